The thumbnail benchmarks only cover half of what a returning user sees. Scrolling through the photograph folder is measured only after every thumbnail has been thrown away, so slow reading of thumbnails that already exist would go unnoticed. The second visit's paint time is also reported only as bare milliseconds, which shift with the load on the machine.

Please measure scrolling with the thumbnails still in place, and show whether those scrolls were still adding thumbnail files. Also report the second visit relative to a start without pictures. Existing benchmark names, counters and limits must stay as they are.

The gap is in `ScrollsThroughThumbnails`. Each iteration calls `folder.forgetThumbnails()` and then runs the window with the `pictures-scroll` meter. Every measured scroll therefore starts with an empty thumbnail folder, so `frame_p95_ms` always describes a first visit. A returning user probably takes a different path, in which finished thumbnails are read from disk instead of being made. If that path dropped frames, no number here would show it.

`ThumbnailsOfAFolder` does measure a second visit, but it treats it less thoroughly than the first. The first visit's `painted` time is divided by the sum of decoding and start, and the median of that ratio is reported. The second visit's `painted` time only ends up in `second_visit_ms`. A busy machine makes that figure larger without anything having become slower in the program, which is why the comment above the function wants ratios of times taken close together.

The obvious way to scroll on a later visit is to leave out the `forgetThumbnails()` call, but that is not enough. The function also removes `Home/session.json`, and its comment says that the next start must not come back to where the last one had scrolled. Without that removal, a second scroll could begin at the end of the list and hardly move. The scroll position and the thumbnails therefore have to be forgotten separately.

I split the function accordingly. `forgetPosition()` removes only the session file. `forgetThumbnails()` removes the thumbnail folder and then calls `forgetPosition()`, so its existing callers still get both removals in the same order. The new scrolls use `forgetPosition()` alone and start at the top with the thumbnails that are there.

The next question is how to get the thumbnails in place. One scroll probably makes most of them, but a fast scroll may pass rows before their pictures are ready, and the window may end while some are still being written. I do not want to assume that a single pass is enough. The preparation therefore scrolls, lets an unmetered window settle, and counts the files under the thumbnail folder. It stops as soon as a round leaves that count unchanged.

This loop needs an upper bound, because every round starts two windows and each of them can take up to a minute. I allow five rounds. If files are still being added after the fifth round, the benchmark goes on anyway, and a counter makes the situation visible. If the count is zero, there is nothing to measure, and the benchmark ends with the error "no thumbnails were kept".

The counter is the difference between the number of files after the measured scrolls and the number before them. Zero means that no measured scroll added to the stored files, so the frame times most likely describe reading alone. A positive number warns that some thumbnails were still being made. I considered the meter's `programs` value, which the second visit already sums up, but I do not know whether the `pictures-scroll` meter reports it. A missing key in the map would read as zero and look like a good result.

The count walks the folder with `recursive_directory_iterator`, because the program may spread its files over subfolders. The iterator is constructed with a `std::error_code`, so a folder that does not exist yet counts as zero files instead of throwing. This assumes roughly one file per thumbnail. If the program packed many into one file, the count would say little, and that still has to be checked against the cache code.

Both scroll benchmarks need the same loop: prepare, run, check `frames`, keep the worst `frame_p95` and set the iteration time. I move it into `measureScrolls`, which takes a pointer to the member function that does the forgetting. A template with a callable would also work, but there are only two choices and both are const member functions of `PhotographFolder`. A boolean parameter would be harder to read where it is passed.

The alternative was to scroll twice per iteration in the existing benchmark, or to give it an argument for the kind of visit. An argument would change the name under which the existing benchmark is reported, and a script may depend on that name. Two scrolls in one iteration would leave the later one without an iteration time of its own. A separate benchmark avoids both problems and can be selected by itself.

The existing scroll benchmark has to report exactly what it does today. With `frame_p95` values of 7, 9 and 8 ms, it sets iteration times of 0.007, 0.009 and 0.008 seconds, a `frame_p95_ms` of 9 and a `frame_limit_ms` of 16. With the shared loop it gives the same values. If `frames` is 0 in some iteration, the present code skips with "the list did not move" and sets no counters. The helper then returns false, so the limit is not set either.

For the second visit I add the ratio of its `painted` time to the `start` of the same iteration, reported as a median like the others. If the second visit paints after 0.6 seconds and the window without pictures after 0.5 seconds, today's output contains only 600 and 500 ms, as medians taken separately. The new ratio for that iteration is 1.2. The existing check already rejects a `start` of zero or less before the values are stored, so the division is safe.

I set no limit for either new number. Today's limits were presumably chosen with known values in mind, and I have none for these two. Reporting a figure without a limit already has a precedent in `ratio_to_decoding_and_empty_window`. Once the usual values are known, reusing the 16 ms frame limit for the later scrolls would be the natural next step.

There is no unit test for a benchmark, so what matters is what a run should show. `ScrollsThroughThumbnails` should keep its counters, the new benchmark should report an added-file count of zero or close to it, and its frame time should not normally exceed the one from the first visit. The opening comment of the source also needs a sentence, since scrolling is now measured on both kinds of visits.

@@ -1,14 +1,17 @@
 // A folder of photographs on its first and on later visits: the window with all thumbnails that it has room for, beside
 // what the decoding and scaling of those pictures take alone, and the window with as many files that have no pictures.
+// Scrolling through the folder is measured on both kinds of visits, too.
 #include "bench/WindowProcess.h"
 #include "tests/support/TemporaryDrive.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessel {
@@ -44,8 +47,22 @@
     /// Nor does the next start come back to where the last one had scrolled.
     void forgetThumbnails() const
     {
-        std::filesystem::remove_all(drive_.url("Cache/thumbnails").path());
+        std::filesystem::remove_all(thumbnails());
+        forgetPosition();
+    }
+
+    /// The next start shows the top of the list again, with the thumbnails that are there.
+    void forgetPosition() const
+    {
         std::filesystem::remove(drive_.url("Home/session.json").path());
+    }
+
+    /// @returns how many files the program has stored for thumbnails; 0 before it has made any
+    [[nodiscard]] std::int64_t thumbnailFiles() const
+    {
+        std::error_code error; // a missing folder has no files
+        const std::filesystem::recursive_directory_iterator files(thumbnails(), error);
+        return std::count_if(begin(files), end(files), [](const auto& entry) { return entry.is_regular_file(); });
     }
 
 private:
@@ -58,6 +75,7 @@
     }
 
     [[nodiscard]] std::string folder() const { return drive_.folder("Photographs").path(); }
+    [[nodiscard]] std::string thumbnails() const { return drive_.url("Cache/thumbnails").path(); }
 
     static Told run(std::vector<std::string> words)
     {
@@ -90,7 +108,7 @@
     const PhotographFolder folder;
     const WindowProcess::Command empty = {.words = {TESSEL_EMPTY_WINDOW}, .meter = "start", .rows = 0, .cache = {}};
     static_cast<void>(visit(folder.window("pictures"))); // makes the home
-    std::vector<double> firsts, seconds, starts, ratios, toEmpty;
+    std::vector<double> firsts, seconds, starts, ratios, toEmpty, secondToStart;
     double programs = 0;
     for (auto _ : state) {
         folder.forgetThumbnails();
@@ -107,11 +125,13 @@
         starts.push_back(start);
         ratios.push_back(first["painted"] / (decoding + start));
         toEmpty.push_back(first["painted"] / (decoding + visit(empty)["painted"]));
+        secondToStart.push_back(second["painted"] / start);
         programs += second["programs"];
         state.counters["pictures"] = first["pictures"];
     }
     state.counters["first_visit_ms"] = 1000 * median(firsts);
     state.counters["second_visit_ms"] = 1000 * median(seconds);
+    state.counters["second_visit_ratio_to_start"] = median(secondToStart);
     state.counters["start_ms"] = 1000 * median(starts);
     state.counters["ratio_to_decoding_and_start"] = median(ratios);
     state.counters["ratio_limit"] = 1.5;
@@ -121,23 +141,65 @@
 }
 BENCHMARK(ThumbnailsOfAFolder)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Scrolls through the folder until one more time adds no thumbnails, or a few times at most.
+/// @returns how many files there are for them
+std::int64_t keepThumbnails(const PhotographFolder& folder)
+{
+    constexpr int kMostScrolls = 5;
+    auto kept = folder.thumbnailFiles();
+    for (int scrolls = 0; scrolls < kMostScrolls; ++scrolls) {
+        folder.forgetPosition();
+        static_cast<void>(visit(folder.window("pictures-scroll")));
+        static_cast<void>(WindowProcess(folder.window({})).secondsToSettle()); // makes those that were passed too fast
+        const auto now = folder.thumbnailFiles();
+        if (now == kept)
+            break;
+        kept = now;
+    }
+    return kept;
+}
+
+/// Tells the worst frame time of all scrolls, each in a window of its own.
+/// @param forget is called before each scroll
+/// @returns whether the list moved every time; if not, the benchmark has its error
+bool measureScrolls(benchmark::State& state, const PhotographFolder& folder, void (PhotographFolder::*forget)() const)
+{
+    double worst = 0;
+    for (auto _ : state) {
+        (folder.*forget)();
+        auto told = visit(folder.window("pictures-scroll"));
+        if (told["frames"] <= 0) {
+            state.SkipWithError("the list did not move");
+            return false;
+        }
+        worst = std::max(worst, told["frame_p95"]);
+        state.SetIterationTime(told["frame_p95"] / 1000);
+    }
+    state.counters["frame_p95_ms"] = worst;
+    return true;
+}
+
 void ScrollsThroughThumbnails(benchmark::State& state)
 {
     const PhotographFolder folder;
     static_cast<void>(visit(folder.window("pictures"))); // makes the home
-    double worst = 0;
-    for (auto _ : state) {
-        folder.forgetThumbnails();
-        auto told = visit(folder.window("pictures-scroll"));
-        if (told["frames"] <= 0)
-            return state.SkipWithError("the list did not move");
-        worst = std::max(worst, told["frame_p95"]);
-        state.SetIterationTime(told["frame_p95"] / 1000);
-    }
-    state.counters["frame_p95_ms"] = worst;
-    state.counters["frame_limit_ms"] = 16;
+    if (measureScrolls(state, folder, &PhotographFolder::forgetThumbnails))
+        state.counters["frame_limit_ms"] = 16;
 }
 BENCHMARK(ScrollsThroughThumbnails)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// On later visits. Files that are still added tell that not all thumbnails had been there.
+void ScrollsThroughKeptThumbnails(benchmark::State& state)
+{
+    const PhotographFolder folder;
+    static_cast<void>(visit(folder.window("pictures"))); // makes the home
+    const auto kept = keepThumbnails(folder);
+    if (kept == 0)
+        return state.SkipWithError("no thumbnails were kept");
+    if (measureScrolls(state, folder, &PhotographFolder::forgetPosition))
+        state.counters["thumbnail_files_added"] = static_cast<double>(folder.thumbnailFiles() - kept);
+}
+BENCHMARK(ScrollsThroughKeptThumbnails)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessel
